In the friend details dialog, a long user name or a large paid balance runs to the right without limit. It goes under the delete button, and a really long name even leaves the dialog. The player then cannot read whose details are open or how much money the friend has, just where deleting is one tap away. Both texts should end a little before the button. A name may be drawn slightly smaller and, if that is not enough, cut with "..". A balance must keep every digit. Texts that already fit should look as they do today.

The name label is anchored at its top left corner and positioned at centre.x plus three quarters of the avatar's width. Nothing after that limits its width. The comment there even states that a long name grows to the right, but it does not say where it stops. The balance label has the same weakness: it starts half a coin's width after the coin and takes whatever width its digits need.

The delete button stands in the same band. Its centre is at centre.y, the same height the name and the coin are measured from, and its right edge is kRightMargin inside the dialog. With a width of 120 its centre is at 389, so it covers 329 to 449. The existing comments put the name at 145 and the balance at 190 for an avatar 100 wide and a coin 30 wide. That leaves 184 points for the name and 139 for the balance before they touch the button.

They also meet vertically. For an avatar 100 high, the top of the name is about 33 above centre.y, while the button, 57 high, reaches 28.5 above it. A line of text at size 22 is tall enough to come down into that range. The button is created after both labels and a later arrival at the same z-order is drawn above, so the button probably hides the end of the text.

Take a name that measures 200. Today it runs from 145 to 345, so its last 16 points lie under the button. A name that measures 400 ends at 545, well past the dialog's width of 474. A balance that measures 172 runs from 190 to 362 and loses its last digits behind the button. That last case is the worst of the three, because a number with hidden digits still looks like a valid, smaller number.

The limit should come from the button itself, not from another constant. A ControlButton is as large as the larger of its background and its title, so a wide translated title could make it wider than the preferred 120. I therefore take the minimum x of the button's bounding box and subtract a gap of 10. In the usual case that gives 329 - 10 = 319. The room for a label is that edge minus the label's own x, which works because both labels are anchored at their left side.

The two texts need different treatment. A balance must not lose digits, so it is only scaled. The labels are new and have scale 1, so the scale is simply the room divided by the text width. The balance that measures 172 has a room of 319 - 190 = 129, gets a scale of 0.75 and ends at 319. Its anchor is at the middle of its left side, so it keeps its start and stays level with the coin.

Utility::convertGoldToK would be shorter for the balance, but it drops the last three digits, and the dialog is where a player looks up the exact amount. I prefer small but complete digits. A very large amount does become small, and I accept that, since an ordinary balance does not reach this case.

Scaling alone does not suit a name, because its length has no natural bound and a very long one would shrink until nobody can read it. Cutting alone is harsh on a name that is only a little too wide. So a name may shrink to 0.8, which means 17.6 instead of 22 points, and it is cut only when that is not enough. The name that measures 200 has a room of 174, so it stays whole at a scale of 0.87 and ends at 319. The name that measures 400 is first cut to at most 174 / 0.8 = 217.5 and then scaled into the 174 points.

For the cut I use Utility::convertName, which counts UTF-8 code points and appends "..". It never splits a multi-byte character, which matters for Vietnamese and Khmer names. It takes a number of characters, though, and a fixed number would be wrong: twelve wide capitals and twelve narrow letters have very different widths. The number of characters therefore has to be found by measuring the label.

A binary search does this with few measurements. Its upper bound is the byte length of the text, which is at least the number of characters, so at that bound convertName returns the whole text, which is already known to be too wide. The lower bound starts at 0 and only moves up to counts that were measured and fit. The loop ends when the two bounds are neighbours, and the label then gets the text for the lower one. A name of 100 bytes needs about seven layouts, once, while the dialog is built.

The place of the fitting matters. convertLabelKhmer may switch a label to the system font, and a width measured before that need not be the width that is drawn. The fitting therefore comes directly after the loop that converts name, balance and caption. The button also exists by then, so its real size is known. Setting a new string on a label keeps its font, so the cut name stays in the font it was measured in.

One edge case is an avatar so wide that a label starts at or beyond the limit. The room is then zero or negative, and dividing by the text width would give a scale that hides or mirrors the text. In that case I leave the label alone, as there is no room to fit it into. An empty name has no width worth fitting, so it passes through unchanged. If the room is positive but narrower than the two dots, the dots are scaled down as well, so even then nothing reaches the button.

Short texts must not change. Both helpers return before touching the label when its width is within the limit, so the string and the scale of 1 remain. The positions are not written again in any case, and the coin still takes its x from the name. FriendInfoObj is not modified either, so getFriendInfo still gives the full name, while the label's string may now be the shortened one.

A test should build the dialog with a short name and a small balance and check that both labels have the full text and scale 1. With a name slightly too wide it should find the full string, a scale between 0.8 and 1, and a right edge no further than 10 before the button, with a small tolerance for float rounding. A very long name with multi-byte characters should end in "..", start with whole characters of the original and respect the same edge. A balance near the largest 64-bit value should keep its full convertGold text and also end before the button. Repeating the long name in Khmer would pin the order of font switch and fitting.

@@ -4,6 +4,10 @@
  * body is built once from friend_ and not refreshed. A touch outside closes the dialog; the delete
  * button closes it and passes the friend's id to the delegate. Both ways share close, where
  * closing_ lets the first one win.
+ *
+ * The name and the balance share their band with the delete button and are fitted to the space
+ * before it: a name is drawn a little smaller and then cut, a balance is only drawn smaller so that
+ * no digit is lost.
  */
 #include "scenes/social/UserInfoDialog.h"
 
@@ -38,11 +42,53 @@
 constexpr float kFadeOutSeconds = 0.3f;
 constexpr float kAvatarInset = 0.08f;
 constexpr float kRightMargin = 25.0f;
+// Kept free between the delete button and the texts to its left.
+constexpr float kButtonGap = 10.0f;
+// A name shrinks down to this scale and is cut only when that is not enough: 22 * 0.8 = 17.6 is
+// still easy to read.
+constexpr float kSmallestNameScale = 0.8f;
 
 engine::Label* bodyText(const std::string& text, const engine::Color4B& colour) {
     engine::Label* label = engine::Label::createWithTTF(text, LanguageHelper::getInstance()->getFontBold(), kFontSize);
     label->setTextColor(colour);
     return label;
+}
+
+// Draws the label smaller when its text is wider than `width`, which must be above 0. The label
+// must still have scale 1: a text 172 wide in a room of 129 gets 0.75. One that fits is left alone.
+void shrinkToWidth(engine::Label* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth <= width) return;
+    label->setScale(width / textWidth);
+}
+
+// Cuts the label's text to the most characters that fit into `width` together with the ".." that
+// convertName appends. The width is that of the unscaled text. One that fits is left alone.
+void cutToWidth(engine::Label* label, float width) {
+    if (label->getContentSize().width <= width) return;
+    const std::string text = label->getString();
+    // Searches between a count that fits and one that does not. A text has at least as many bytes
+    // as characters, so the upper bound stands for the whole text, which is known to be too wide.
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        label->setString(Utility::convertName(text, middle));
+        if (label->getContentSize().width <= width) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last count tried may have been too wide.
+    label->setString(Utility::convertName(text, kept));
+}
+
+// Brings a name into `width`, which must be above 0. A room of 174 holds 174 / 0.8 = 217.5 of
+// unscaled text: a name 200 wide stays whole at 0.87, one 400 wide is cut first.
+void fitName(engine::Label* label, float width) {
+    cutToWidth(label, width / kSmallestNameScale);
+    shrinkToWidth(label, width);
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 
     engine::Label* name = bodyText(friend_ != nullptr ? friend_->getUserName() : std::string(), engine::Color4B::WHITE);
     name->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    // The anchor is the top left corner, so a long name grows to the right. Centre 70, 420 and an
+    // The anchor is the top left corner, so a long name grows to the right, towards the delete
+    // button; it is fitted to the space before the button further down. Centre 70, 420 and an
     // avatar of 100 put it at 145 with its top near 453.
     name->setPosition(centre.x + avatarSize.width * 3 / 4, centre.y + avatarSize.height / 3);
     frame_->addChild(name, kBodyZ);
@@ -133,7 +180,7 @@
     engine::Label* balance = bodyText(Utility::convertGold(paid, true), engine::Color4B(255, 250, 124, 255));
     balance->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // Leaves half a coin's width between them: a coin 30 wide at 145 ends at 175 and the text
-    // starts at 190.
+    // starts at 190. The left anchor keeps that start when a wide balance is shrunk further down.
     balance->setPosition(coin->getPositionX() + coin->getBoundingBox().size.width * 3 / 2,
                          coin->getPositionY() + coin->getContentSize().height / 2);
     frame_->addChild(balance, kBodyZ);
@@ -147,7 +194,7 @@
     remove->setPreferredSize(engine::Size(120, 57));
     remove->setTitleForState(language->getString("Xoá"), engine::ui::Control::State::Normal);
     // Keeps the button's right edge 25 points inside the dialog: a width of 120 gives 474 - 60 -
-    // 25 = 389.
+    // 25 = 389. Its left edge, 329 in that case, limits the name and the balance.
     remove->setPosition(size.width - remove->getContentSize().width / 2 - kRightMargin, centre.y);
     remove->addTargetWithActionForControlEvents(this, &UserInfoDialog::touchUpButton,
                                                 engine::ui::Control::EventType::TouchUpInside);
@@ -161,6 +208,16 @@
     frame_->addChild(caption, kBodyZ);
 
     for (engine::Label* label : {name, balance, caption}) language->convertLabelKhmer(label);
+
+    // Only now do the labels have the font they are drawn in, so only now are their widths final.
+    // The button's real edge is used because a wide title can make it wider than its preferred
+    // size. With the edge at 319, a name at 145 has 174 and a balance at 190 has 129.
+    const float textEdge = remove->getBoundingBox().getMinX() - kButtonGap;
+    const float nameRoom = textEdge - name->getPositionX();
+    const float balanceRoom = textEdge - balance->getPositionX();
+    // A very wide avatar can push a text past the edge; without any room it is left as it is.
+    if (nameRoom > 0) fitName(name, nameRoom);
+    if (balanceRoom > 0) shrinkToWidth(balance, balanceRoom);
 
     // The column shows each game's rank, not its level, whatever the caption says.
     if (results == nullptr || results->getListGameAchivementObj().empty()) return;
